Several contact tree tests change the book and then check too little of what the open trees show. The copy test and the test that moves a folder with its child only ask the book. The drop test reads just the tree that took the drop, and after a folder is deleted only the manager's row is checked for its new place. A misplaced row in another open tree would go unnoticed. Please have these tests compare rows with the book, include other open trees for drops, and cover a series of single moves, including refused ones.

The contact tree promises two things after a change: the book holds the new state, and every open tree shows it. Some of these tests look at only one half. In `copyAndShareResolveSharedEntries` the closing checks are `folders`, `copies` and `shares`, which are counters over entries. In `selectedFolderAndChildMoveOnlyTheChild` they are `a->parent()` and `kid->parent()`, which are stored ids. Neither of these closing checks touches a row of the tree.

This matters because the rows are a second record of the same facts. `ContactTreeView` keeps its own table of rows by entry id and updates it through notices such as `onContactAdded` and `onContactMoved`. An entry can therefore have the right parent in the book while its row still sits under the old one. A check on `kid->parent()` passes in that situation, although the user sees Kid in the wrong folder.

The drop test has the opposite gap. It builds `got` from the rows of `tree`, the same object that is passed to `dropFrom` as source and receiver. Any other open window or picker hears of the drop through the notices, but the test opens none. After the inner folder is deleted in the notices test, `manager` is asked for Ann's new parent row, while `picker` is not asked for it at that point.

I want one statement of what a correct tree is, written once and used wherever the book changes. Each entry has a row that stands for it. The row lies under the row of the folder named by `parent()`, or, when `parent()` is 0, under the automatic root or "Your contacts" depending on `isAutomatic()`. `misplacedRows` says exactly that and returns a line of text for each fault. Comparing its result with an empty `QStringList` makes any fault fail the test, and each line about a single entry holds the id of that entry.

The obvious alternative is to compare only with a freshly opened tree through `shape`. That is useful, but it compares the class with itself: if opening and following both put an entry in the same wrong place, the two texts still agree. `misplacedRows` takes its expectation from the book instead. It also looks at row identity, which `shape` cannot do, because two rows for the same person have identical text.

On the other hand, `misplacedRows` is not enough alone. It finds rows through `findItem` and `contactRowCount`, which answer from the tree's table. A leftover row that is still drawn but has been dropped from that table would escape it. `shape` walks the real children, so it sees such a row. For this reason the move series and the drop test use both, and the copy test and the folder-and-child test add an explicit expected shape.

The copy test is a good concrete example. Its book ends with one folder, Eve, her full copy and two shared entries. The present checks see 1, 2 and 2 and stop there, so a tree that had gained no row for one of the new entries would still pass. With the new checks the count would be 4 rows for 5 entries, and the shape would hold three lines for Eve Stone instead of four. The expected shape is the folder first, then four equal lines, all under "Your contacts".

Those four equal lines also avoid a question of order. Two entries with the same name tie, and I do not want this test to depend on which of them comes first. Because a shared row shows the name and address of its original, all four lines read "Eve Stone|eve@example.org", and any order among them gives the same text. The same holds in the drop test when a link puts a second row for Amy beside the first.

For drops I open a second manager and a picker before the selection is made, so both exist when the drop happens and have to follow it by notice. Afterwards all three trees are measured against the book, and the two managers must have the same shape. I compare the shape of the managers only, since the picker has a further root for mailing lists and its text would differ for that reason alone. `Hidden` is deleted before these checks, so the followers have to drop that row as well.

None of the tests so far applies a series of moves in which one step changes whether a later one is legal, at least not in the places I am changing. The new test `everyMoveIsFollowed` starts with Outer holding Inner, Inner holding Deep, and Deep holding Ann, plus an automatic entry at its root. It calls `setParent` directly, because that is the operation whose refusals the class documents: the entry itself, and a folder inside the entry's own subtree.

One pair of steps shows the point. Moving Outer into Deep first must give false, because Deep lies below Outer, and the parent of Outer must stay 0. After Inner has moved to the root, the same call must give true, and the parent of Outer becomes the id of Deep. An implementation that judged by a stale subtree would fail one of the two, and a tree that moved its rows before the refusal would be caught by the checks after that step.

The automatic mark needs care at the roots. `setParent` with a null folder lets its second argument decide the root, so Ann goes to the automatic root with true, and Bot leaves Deep for "Your contacts" with false. I check `isAutomatic()` directly for moves to a root, because `misplacedRows` trusts that mark when it picks the expected root. For moves into a folder I make no claim about the mark, since the folder alone decides the place there.

Checking after every step rather than once at the end is deliberate. A later move builds rows again and could hide a fault left by an earlier one. Opening a fresh tree for each comparison costs little with a book of five entries. The final shape is still written out in full, with Ann Lee four levels below the root, so the result is pinned by plain text and not only by comparisons between objects.

All existing checks stay as they are, and only the tests change. The new expectations rest on what the headers state about `setParent`, `copySelected` and the notices, and on shapes that follow from folders coming before people. I leave books with parent loops out of the new comparison: in such a book the stored parent cannot name a sensible place for every row, so the rule would probably not hold there.

@@ -170,6 +170,31 @@
         tree.findItem(entry)->setSelected(true);
 }
 
+// Where the rows of a tree disagree with the global book, one line per fault, so that comparing
+// the result with an empty list names the entries concerned. The book alone says what is right: an
+// entry belongs under the row of its stored parent, or under one of the two roots without one.
+QStringList misplacedRows(const ContactTreeView &tree)
+{
+    QStringList faults;
+    // The row of an entry that is gone has no entry to be found by, so only the count tells of it.
+    if (tree.contactRowCount() != int(Contact::all().size())) {
+        faults.append(u"%1 rows for %2 entries"_s.arg(tree.contactRowCount())
+                              .arg(Contact::all().size()));
+    }
+    for (Contact *entry : Contact::all()) {
+        const ContactManagerListItem *row = tree.findItem(entry);
+        const ContactManagerListItem *home = entry->parent() ? tree.findItem(entry->parent())
+                : entry->isAutomatic()                       ? tree.automaticItem()
+                                                             : tree.yourContactsItem();
+        if (!row || row->contact() != entry)
+            faults.append(u"no row for entry %1"_s.arg(entry->id()));
+        else if (row->parent() != home)
+            faults.append(u"entry %1 is not under parent %2"_s.arg(entry->id())
+                                  .arg(entry->parent()));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Trees live inside a single test, while the book is global. Slots ending in _data fill the table
@@ -407,11 +432,67 @@
         // The folder's children move up into its own folder.
         QVERIFY(!manager.findItem(innerId));
         QCOMPARE(manager.findItem(ann)->parent(), manager.findItem(target));
+        // The picker has to follow the deletion in the same way.
+        for (const ContactTreeView *tree : {&manager, &picker})
+            QCOMPARE(misplacedRows(*tree), QStringList());
         const quint32 annId = ann->id();
         deleteContact(ann);
         QVERIFY(!manager.findItem(annId));
         QVERIFY(!picker.findItem(annId));
         QCOMPARE(manager.findItem(target)->childCount(), 0);
+    }
+
+    // Single moves made one after the other, refused ones among them: after
+    // each step the open trees agree with the book and with a tree that is
+    // opened only then.
+    void everyMoveIsFollowed()
+    {
+        Contact *outer = folder(u"Outer"_s);
+        Contact *inner = folder(u"Inner"_s, outer);
+        Contact *deep = folder(u"Deep"_s, inner);
+        Contact *ann = person(u"Ann Lee"_s, u"ann@example.org"_s, deep);
+        Contact *bot = person(u"Bot Auto"_s, u"bot@example.org"_s, nullptr, true);
+        ContactTreeView manager(nullptr, false);
+        ContactTreeView picker(nullptr, true);
+
+        struct Move
+        {
+            Contact *entry;
+            Contact *into;
+            bool automatic;
+            bool accepted;
+        };
+        // Outer may not go into Deep while Deep lies below it. Once Inner has taken Deep out of
+        // Outer, the same move is allowed.
+        const Move moves[] = {
+            {ann, nullptr, true, true},   {bot, deep, false, true},
+            {outer, deep, false, false},  {inner, inner, false, false},
+            {inner, nullptr, false, true}, {outer, deep, false, true},
+            {bot, nullptr, false, true},  {ann, outer, false, true},
+        };
+        for (const Move &move : moves) {
+            // A refused move leaves the stored parent as it was.
+            const quint32 expected = !move.accepted ? move.entry->parent()
+                    : move.into                     ? move.into->id()
+                                                    : 0u;
+            QCOMPARE(move.entry->setParent(move.into, move.automatic), move.accepted);
+            QCOMPARE(move.entry->parent(), expected);
+            if (!move.into)
+                QCOMPARE(move.entry->isAutomatic(), move.automatic);
+            for (const ContactTreeView *tree : {&manager, &picker}) {
+                QCOMPARE(misplacedRows(*tree), QStringList());
+                QCOMPARE(shape(*tree), shape(ContactTreeView(nullptr, tree->isPickerMode())));
+            }
+        }
+        QCOMPARE(shape(manager), (QStringList{
+                                         u"Your contacts"_s,
+                                         u"  Inner"_s,
+                                         u"    Deep"_s,
+                                         u"      Outer"_s,
+                                         u"        Ann Lee|ann@example.org"_s,
+                                         u"  Bot Auto|bot@example.org"_s,
+                                         u"Automatically created contacts"_s,
+                                 }));
     }
 
     // A book whose stored parent ids form a loop still opens: the walk up
@@ -522,6 +603,9 @@
         Contact *inF = person(u"Hidden"_s, u"hidden@example.org"_s, f);
 
         ContactTreeView tree(nullptr, false);
+        // These two take no part in the drop and learn of it through the notices alone.
+        ContactTreeView other(nullptr, false);
+        ContactTreeView picker(nullptr, true);
         select(tree, {amy, sub});
         // A target that matches none of the four words, which in the table is autoperson, falls
         // through to the automatic person.
@@ -561,6 +645,9 @@
                                     .join(u'|')
                 + u"||Auto:"_s + names(tree.automaticItem()).join(u'|');
         QCOMPARE(got, expected);
+        for (const ContactTreeView *view : {&tree, &other, &picker})
+            QCOMPARE(misplacedRows(*view), QStringList());
+        QCOMPARE(shape(other), shape(tree));
         Q_UNUSED(bo);
     }
 
@@ -688,6 +775,13 @@
         QCOMPARE(folders, 1);
         QCOMPARE(copies, 2); // Eve and her full copy
         QCOMPARE(shares, 2);
+        // The new entries have rows too. All four rows of Eve read the same, so their order among
+        // themselves does not matter here.
+        QCOMPARE(misplacedRows(tree), QStringList());
+        const QString eveLine = u"  Eve Stone|eve@example.org"_s;
+        QCOMPARE(shape(tree), (QStringList{u"Your contacts"_s, u"  Folder"_s, eveLine, eveLine,
+                                           eveLine, eveLine,
+                                           u"Automatically created contacts"_s}));
     }
 
     void selectedFolderAndChildMoveOnlyTheChild()
@@ -702,6 +796,11 @@
         QVERIFY(tree.moveSelected(b, false));
         QCOMPARE(a->parent(), 0u);
         QCOMPARE(kid->parent(), b->id());
+        // The rows show the same as the stored parents.
+        QCOMPARE(misplacedRows(tree), QStringList());
+        QCOMPARE(shape(tree), (QStringList{u"Your contacts"_s, u"  A"_s, u"  B"_s,
+                                           u"    Kid Lee|kid@example.org"_s,
+                                           u"Automatically created contacts"_s}));
     }
 
     // Many rows leaving one parent go together; the tree must come out as
